The detection header offers `decode_box`, `box_iou`, `parse_anchors` and `parse_json_string_array` to callers that hold one anchor, two plain boxes or JSON text already in memory. The tests do not call these four functions directly. A regression in one of them would show up only through a larger step, or not at all.

Please cover them directly: clipping at both bounds, partial, touching and empty overlaps, selection of the named member, and the exact error texts. The text parsers must also be shown to agree with the asset readers on the packed JSON files.

The header of this module declares two layers. The upper layer is what a detector pipeline calls: `decode_boxes`, `intersection_over_union`, `load_anchors` and `load_json_string_array`. The lower layer has the same behaviour with less ceremony: `decode_box` takes two pointers, `box_iou` takes two boxes, and `parse_anchors` and `parse_json_string_array` take text. The tests should hold both layers to their contract, and at the moment they go through the upper one.

That matters because each lower function has a promise of its own, which the upper one can hide. `decode_box` promises to read four values from each pointer. `parse_json_string_array` promises that its `path` argument only names the asset in an error. If one of these promises breaks, a test of the upper function may still pass, or may fail far from the cause. I therefore want checks that name the lower functions themselves.

One thing in the present code stands in the way. `error_of`, which turns a thrown exception into a comparable string, is a protected static member of the `DetectionAssetsTest` fixture. A plain `TEST(DetectionTest, ...)` cannot call it. The text parsers need no archive, so their tests should not have to use a fixture whose `SetUp` loads `vision.kvrx`.

I could put the parser tests in the fixture anyway, or copy `error_of`. The first would tie a pure function to the asset manager, and the second would leave two copies of the exception mapping to keep in step. Moving `error_of` to the anonymous namespace beside `detection` is simpler. It uses no fixture state, and the asset tests still find it by its unqualified name. Its body stays as it is, including the `invalid_argument: ` prefix that separates `std::invalid_argument` from `std::runtime_error`.

For `decode_box` I want to use the pointer interface as such. Two anchors lie back to back in one array, with two transforms laid out the same way. The first pair is {0.25, 0.25, 0.75, 0.5} with zero transforms. Its centre and size are exact in binary, so the result can be compared with `EXPECT_EQ`. The second pair is reached at offset 4, which shows that a row can sit inside a larger buffer.

The second pair is the anchor {0.2, 0.4, 0.6, 0.6} with the transform {1, -2, 0, log(2) / 0.2}. The centre moves from (0.4, 0.5) to (0.44, 0.46). The first size stays 0.4 and the second doubles from 0.2 to 0.4, so the box is about {0.24, 0.26, 0.64, 0.66}. These values involve 0.1, `std::log` and an exponential, so the checks use a tolerance of 1e-6, the same one that the regression test on `decode_boxes` uses.

Clipping needs both bounds. The anchor {-0.25, -0.5, 0.25, 0.5} with a zero transform must become {0, 0, 0.25, 0.5}, which pins down the lower bound on both axes. For the other bound I scale the first anchor by a transform of 10 on each size. exp(0.2 x 10) is about 7.4, so the half sizes become about 1.85 and 0.92. Around the centre (0.5, 0.375) every edge then leaves the unit square, and the result must be exactly {0, 0, 1, 1}.

I leave a NaN transform out of the `decode_box` checks. The header states for `clip_box` that NaN becomes the upper bound, but for `decode_box` it only says that the result is clipped to the unit square. The two probably behave alike, yet a test should not turn that guess into a requirement.

For `box_iou` the most useful case is a partial overlap, where neither box contains the other. The boxes {0, 0, 0.5, 0.5} and {0.25, 0.25, 0.75, 0.75} share an area of 0.0625. Their union is 0.25 + 0.25 - 0.0625 = 0.4375, so the ratio is one seventh. That is not exact in binary, so I use `EXPECT_FLOAT_EQ` against the same quotient. Swapping the arguments must give the same value.

The zero results come from three different causes, and each deserves a check. Boxes that share only an edge have an intersection of zero width. Boxes that are apart on both axes are the trap, because two negative extents multiply to a positive area if they are not limited to zero first. One empty box inside a real one gives 0 / 0.25, which is 0. When both boxes are empty the header promises NaN, so that case needs `std::isnan`. I also compare `intersection_over_union` with `box_iou` for detections of different scores and classes, because the documented ratio depends on the areas alone.

The parser tests on plain text can go where the packed files do not. For anchors, a bad row after a good one must still fail the whole parse. "[[1, 2, 3, 4], [1, 2, 3]]" should give "JSON value is not a number", and "[[1, 2, 3, 4], 5]" should give "JSON JSON value is not an array". For labels, one object with three members shows that `name` really selects the member: `labels` and `units` return different lists, while `none` is empty and must be an error.

The empty member also pins down the role of `path`. I pass "unused.json", which names no asset, and expect "invalid_argument: json file unused.json does not contain an array named none". If the parser tried to look the path up, the message would be a different one. A key that is missing from the object keeps its own text, "JSON value is not an array or an object".

Finally, the two layers should be compared on the same bytes. The fixture gets a small helper that returns the text of a packed asset through `cache_`, and a new test feeds that text to the parsers. The header describes the parsers as the loaders applied to the asset's text, so results and error texts must match in full. For the malformed files I first require that the reader's error is not empty. Without that check, two calls that both wrongly succeed would count as agreement.

The existing asset checks stay as they are, with their literal messages. The agreement test complements them, because it only says that two functions match and not what they return. The opening comment of the file describes which inputs the tests use, so it should also mention that the parsers receive JSON text directly. No new include is needed: `base/asset_cache.h` already brings in the asset and asset path types that the helper uses.

@@ -4,7 +4,8 @@
  * `non_max_suppression` then drops those that overlap a better one of the same class. The box
  * helpers are tested on their own because their handling of NaN decides what the later steps keep.
  * The last tests read anchors and labels from JSON files packed into a small archive, including
- * malformed ones whose exact error texts are compared.
+ * malformed ones whose exact error texts are compared. The parsers behind these readers are also
+ * given JSON text directly, without an archive, and have to agree with the readers.
  */
 #include "veltrix/workload/object_detection_prediction.h"
 
@@ -34,6 +35,21 @@
   d.score = score;
   d.class_index = class_index;
   return d;
+}
+
+// The runtime_error text of `call`, or "" when it does not throw one.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    // `invalid_argument` derives from `logic_error`, not `runtime_error`, so it needs its own
+    // handler. The prefix lets a test see which of the two was thrown.
+    return std::string("invalid_argument: ") + e.what();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(DetectionTest, DecodesAndClipsAnchors) {
@@ -75,6 +91,26 @@
   EXPECT_NEAR(out[0].box[3], 0.46f + 0.2f, 1e-6);
 }
 
+TEST(DetectionTest, DecodesOneAnchorThroughPointers) {
+  // Two rows lie back to back. `decode_box` reads four values from each pointer, so a row can be
+  // addressed inside a larger buffer.
+  const float anchors[] = {0.25f, 0.25f, 0.75f, 0.5f, 0.2f, 0.4f, 0.6f, 0.6f};
+  const float transforms[] = {0, 0, 0, 0, 1.0f, -2.0f, 0.0f, std::log(2.0f) / 0.2f};
+  EXPECT_EQ(decode_box(anchors, transforms), (Box{0.25f, 0.25f, 0.75f, 0.5f}));
+  // The second row moves to centre (0.44, 0.46) and gets a half size of 0.2 on both axes.
+  const Box moved = decode_box(anchors + 4, transforms + 4);
+  EXPECT_NEAR(moved[0], 0.44f - 0.2f, 1e-6);
+  EXPECT_NEAR(moved[1], 0.46f - 0.2f, 1e-6);
+  EXPECT_NEAR(moved[2], 0.44f + 0.2f, 1e-6);
+  EXPECT_NEAR(moved[3], 0.46f + 0.2f, 1e-6);
+  // An anchor that starts below 0 is cut at the lower bound on both axes.
+  const float low[] = {-0.25f, -0.5f, 0.25f, 0.5f};
+  EXPECT_EQ(decode_box(low, transforms), (Box{0, 0, 0.25f, 0.5f}));
+  // exp(0.2 x 10) is about 7.4, which pushes every edge of the first anchor out of the square.
+  const float grow[] = {0, 0, 10.0f, 10.0f};
+  EXPECT_EQ(decode_box(anchors, grow), (Box{0, 0, 1, 1}));
+}
+
 TEST(DetectionTest, BackgroundOnlyNaNAndShortRows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Rows anchor = {{0.1f, 0.1f, 0.2f, 0.2f}};
@@ -116,6 +152,26 @@
   const Detection empty = detection({0.2f, 0.2f, 0.2f, 0.2f}, 80, 3);
   // Both areas are zero, so the ratio is 0 / 0. Callers have to cope with NaN here.
   EXPECT_TRUE(std::isnan(intersection_over_union(empty, empty)));
+}
+
+TEST(DetectionTest, OverlapOfPlainBoxes) {
+  const Box half = {0, 0, 0.5f, 0.5f};
+  const Box shifted = {0.25f, 0.25f, 0.75f, 0.75f};
+  EXPECT_EQ(box_iou(half, half), 1.0f);
+  // Neither box contains the other: intersection 0.0625, union 0.25 + 0.25 - 0.0625.
+  EXPECT_FLOAT_EQ(box_iou(half, shifted), 0.0625f / 0.4375f);
+  EXPECT_EQ(box_iou(shifted, half), box_iou(half, shifted));
+  // A shared edge has no area. Boxes apart on both axes must not gain one from the product of two
+  // negative extents.
+  EXPECT_EQ(box_iou(half, {0.5f, 0, 1, 0.5f}), 0.0f);
+  EXPECT_EQ(box_iou(half, {0.75f, 0.75f, 1, 1}), 0.0f);
+  // One empty box leaves a union above zero; only two of them give 0 / 0.
+  const Box empty = {0.2f, 0.2f, 0.2f, 0.2f};
+  EXPECT_EQ(box_iou(half, empty), 0.0f);
+  EXPECT_TRUE(std::isnan(box_iou(empty, empty)));
+  // Score and class have no part in the ratio of two detections.
+  EXPECT_EQ(intersection_over_union(detection(half, 90, 3), detection(shifted, 80, 4)),
+            box_iou(half, shifted));
 }
 
 TEST(DetectionTest, SuppressionKeepsTheBestOfEachOverlappingClass) {
@@ -162,6 +218,31 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].score, 90);
   EXPECT_EQ(out[1].score, 80);
+}
+
+TEST(DetectionTest, ParsesAnchorText) {
+  EXPECT_EQ(parse_anchors("[[0.1, 0.2, 0.3, 0.4, 7], [1, 0, 1, 0.5]]"),
+            (Rows{{0.1f, 0.2f, 0.3f, 0.4f}, {1.0f, 0.0f, 1.0f, 0.5f}}));
+  EXPECT_TRUE(parse_anchors("[]").empty());
+  // A valid first row does not save the parse from a bad one after it.
+  EXPECT_EQ(error_of([] { parse_anchors("[[1, 2, 3, 4], [1, 2, 3]]"); }),
+            "JSON value is not a number");
+  EXPECT_EQ(error_of([] { parse_anchors("[[1, 2, 3, 4], 5]"); }),
+            "JSON JSON value is not an array");
+}
+
+TEST(DetectionTest, ParsesTheNamedLabelArray) {
+  const std::string text =
+      "{\"labels\": [\"background\", \"person\"], \"units\": [\"m\"], \"none\": []}";
+  auto parse = [&](const std::string& name) {
+    return parse_json_string_array(text, "unused.json", name);
+  };
+  EXPECT_EQ(parse("labels"), (std::vector<std::string>{"background", "person"}));
+  EXPECT_EQ(parse("units"), (std::vector<std::string>{"m"}));
+  // The path names no asset. It appears in the message and is not looked up.
+  EXPECT_EQ(error_of([&] { parse("none"); }),
+            "invalid_argument: json file unused.json does not contain an array named none");
+  EXPECT_EQ(error_of([&] { parse("names"); }), "JSON value is not an array or an object");
 }
 
 // Packs the JSON files into one archive and loads it into the shared asset manager, so the readers
@@ -195,19 +276,9 @@
     base::AssetManager::instance()->load_archive("vision.kvrx");
   }
 
-  // The runtime_error text of `call`, or "" when it does not throw one.
-  template <typename Call>
-  static std::string error_of(Call call) {
-    try {
-      call();
-    } catch (const std::invalid_argument& e) {
-      // `invalid_argument` derives from `logic_error`, not `runtime_error`, so it needs its own
-      // handler. The prefix lets a test see which of the two was thrown.
-      return std::string("invalid_argument: ") + e.what();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+  // The text of a packed file, as the readers get it.
+  std::string text_of(const std::string& path) {
+    return cache_.find(base::AssetPath(path))->string();
   }
 
   // Constructed with the fixture and so before `SetUp` loads the archive; lookups through it start
@@ -224,6 +295,28 @@
   EXPECT_TRUE(load_anchors(&cache_, "/empty_anchors.json").empty());
   EXPECT_EQ(load_json_string_array(&cache_, "/labels.json", "labels"),
             (std::vector<std::string>{"background", "person", "bicycle"}));
+}
+
+TEST_F(DetectionAssetsTest, ParsersAgreeWithTheReaders) {
+  EXPECT_EQ(parse_anchors(text_of("/anchors.json")), load_anchors(&cache_, "/anchors.json"));
+  EXPECT_EQ(parse_json_string_array(text_of("/labels.json"), "/labels.json", "labels"),
+            load_json_string_array(&cache_, "/labels.json", "labels"));
+  // The reader's error must not be empty, or two calls that both succeed would pass as agreement.
+  for (const char* path : {"/anchors_object.json", "/anchors_flat.json", "/anchors_short.json",
+                           "/anchors_text.json", "/broken.json"}) {
+    const std::string text = text_of(path);
+    const std::string expected = error_of([&] { load_anchors(&cache_, path); });
+    EXPECT_NE(expected, "") << path;
+    EXPECT_EQ(error_of([&] { parse_anchors(text); }), expected) << path;
+  }
+  for (const char* path : {"/labels_empty.json", "/labels_array.json", "/labels_object.json",
+                           "/labels_number.json"}) {
+    const std::string text = text_of(path);
+    const std::string expected =
+        error_of([&] { load_json_string_array(&cache_, path, "labels"); });
+    EXPECT_NE(expected, "") << path;
+    EXPECT_EQ(error_of([&] { parse_json_string_array(text, path, "labels"); }), expected) << path;
+  }
 }
 
 TEST_F(DetectionAssetsTest, ReaderErrors) {
